The test for a failed Esc on the Trading results view promises that no trade is lost, but it looks at the files only after a second Esc has saved the text again. A failure that destroys the results would go unnoticed. The test should also judge what the failed Esc itself leaves on disk, because a user may never press Esc again.

AFailedEscOnTheResultsViewLosesNoTrade makes each file operation of pressEsc fail in turn. Its check begins with `if (run.raised) pressEsc();`, and only then reads Kelvanto.res and compares it with kCleanTrades. The viewer's memo still has the text at that point, so the second Esc can rebuild the file from memory. The comparison therefore proves that a retry works, but says nothing about the moment between the failure and the retry, which is when a user could close the program.

Suppose a fault raises an error and leaves Kelvanto.res missing, with no Kelvanto.tem beside it. At present the second Esc writes the memo's text again, the file ends up equal to kCleanTrades, and the test passes although the trades were gone from the disk. With a check before the retry, readFile gives an empty text, which differs from the single BHP line that was there. The count then finds 0 copies of a line that kCleanTrades requires at least once, and the test fails, naming that line. If the save fails early and Kelvanto.res still holds exactly that BHP line, the new check accepts it, because the old file is whole.

Two outcomes are legitimate after a failed Esc. Either the results file is the old one byte for byte, or the view's text has already been saved and the fault hit the clean-up that follows. In the second case the trades may stand in the results file or in the .tem copy, since the clean-up writes that copy first and then replaces the results file with it. Demanding equality with the old file whenever run.raised is true, as one might for a plain save, would be wrong here: an error from the clean-up comes after the new text is in place. So I compare with the old text first, and count lines only when the file differs from it.

The counting already exists inside the clean-up test, which adds up the lines of Kelvanto.res and Kelvanto.tem and compares them with `expected`. I prefer moving it into the fixture as ExpectNoTradeLost to writing it out twice, so that both tests mean the same thing by a lost trade. It merges both files into one map, where a line absent from both reads as 0, and it keeps the EXPECT_GE comparison and the "lost" message with the run's description. The clean-up test checks what it did before. Counts matter more than mere presence, because an identical trade can be entered twice, and the comparison stays "at least" because results and copy may both hold the same line.

The old BHP line needs a name, `old`, because the preparation writes it and the check compares against it. The final checks after the retry stay as they are, so the test pins both the state a failure leaves and the recovery from it. The program should satisfy the new check as it stands: the viewer's save replaces the file only once the new one is written, and the clean-up's own fault test already demands the same count.

@@ -50,6 +50,18 @@
  protected:
   // Files of the folder besides the ones the window itself writes at start.
   std::vector<std::string> Files() { return plat::listFiles("", "*"); }
+
+  // Checks that the results file and the clean-up's copy, taken together,
+  // hold every line of `expected` at least as often as `expected` does.
+  static void ExpectNoTradeLost(const std::string& expected, const std::string& when) {
+    std::map<std::string, int> held = CountLines(readFile("Kelvanto.res"));
+    for (const auto& [line, count] : CountLines(readFile("Kelvanto.tem"))) {
+      held[line] += count;
+    }
+    for (const auto& [line, count] : CountLines(expected)) {
+      EXPECT_GE(held[line], count) << when << ": lost " << line;
+    }
+  }
 };
 
 TEST_F(TextViewsFaultsTest, AFailedViewerSaveKeepsTheOldFileAndEscAgainSaves) {
@@ -121,12 +133,7 @@
         },
         [&] { CleanResultsFile(s); },
         [&](const FaultRun& run) {
-          std::map<std::string, int> kept = CountLines(readFile("Kelvanto.res"));
-          const std::map<std::string, int> inCopy = CountLines(readFile("Kelvanto.tem"));
-          for (const auto& [line, count] : CountLines(expected)) {
-            const int copyCount = inCopy.count(line) ? inCopy.at(line) : 0;
-            EXPECT_GE(kept[line] + copyCount, count) << run.describe() << ": lost " << line;
-          }
+          ExpectNoTradeLost(expected, run.describe());
           CleanResultsFile(s);
           EXPECT_EQ(readFile("Kelvanto.res"), expected) << run.describe() << ", then again";
           EXPECT_FALSE(plat::fileExists("Kelvanto.tem")) << run.describe();
@@ -136,15 +143,21 @@
 
 TEST_F(TextViewsFaultsTest, AFailedEscOnTheResultsViewLosesNoTrade) {
   s.ResultsFileName = "Kelvanto.res";
+  const std::string old = "BHP    12.00  13.00  100  1300.00  +100.00\r\n";
   plat::testing::ForEachFailingOperation(
       [&] {
         plat::deleteFile("Kelvanto.tem");
-        writeFile("Kelvanto.res", "BHP    12.00  13.00  100  1300.00  +100.00\r\n");
+        writeFile("Kelvanto.res", old);
         ShowTextFile(s, s.ResultsFileName, "Trading results", 48, 219, 380, 339);
         form->Memo2.setText(kTrades.substr(0, kTrades.size() - 2));
       },
       [&] { pressEsc(); },
       [&](const FaultRun& run) {
+        // Before any second Esc: the old file is whole, or the view's text was
+        // saved and each of its trades is in the results or the clean-up's copy.
+        if (readFile("Kelvanto.res") != old) {
+          ExpectNoTradeLost(kCleanTrades, run.describe());
+        }
         if (run.raised) pressEsc();
         EXPECT_EQ(readFile("Kelvanto.res"), kCleanTrades) << run.describe() << ", then Esc again";
         EXPECT_FALSE(plat::fileExists("Kelvanto.tem")) << run.describe();
